The hint command tests leave parts of its item handling unproved. Only one order of two competing kinds is tried, the search-only case has only a location switch below it, and "disable" is tried with a single child. No check shows that the reporting items leave play alone, or that the command says correctly whether it is for the search only. Please cover these, along with an unknown item on its own and "disable_active" above a child. The comment on the "disabled" case also miscounts its items and should be put right. The command itself must stay as it is.

The expectations for "hint" rest on a small set of states, and several of them would accept a wrong implementation. HintCmd.h promises that the last kind read wins, that "disable" wraps the children's reports, that "only_for_hint_search" makes the command a report only, and that other item names are ignored. I want each of those promises pinned by a case that fails when the promise is broken, and not only by a case that happens to agree with it.

The clearest example is the order of kinds. The comment in Reports says that "action" then "disable_active" leaves a single DisableActive node because the later one wins. A command that ranked DisableActive above Action, whatever the order, would give exactly the same result. With the items swapped, the two rules part: last-wins gives an Action node at depth 0 with SwitchState "x" at depth 1, while a fixed ranking gives DisableActive at depth 0. So the state "active_first" names the same two items the other way round.

The search-only case has a similar hole. Its expected list is a PassThrough and a SwitchLocation, both at depth 0, and its child is a location switch. If the flag itself added the PassThrough, whatever lay below, that case would still hold. Under the header's contract the pass-through belongs to the location switch, so a "state" child must give only SwitchState "x" at depth 0. The state "search_state" expects that one node, and a stray PassThrough or a wrapping node of kind None makes the comparison fail.

"disabled" has one child that reports, the state "x", at depth 2 below DisableActive and DisableHint. A command that wrapped only its first child would satisfy it. "disabled_two" puts "x" and "y" below the same item and expects both at depth 2, in document order. It also leaves out "action", so the pair of wrapping nodes is shown to come from "disable" alone. Two more small states complete the reports: "active" expects the child below a DisableActive node, and "unknown_only" expects a None node with the child inside, because an unknown name must not select a kind.

While reading the "disabled" comment I notice that it is wrong. It says that three items become a chain of nodes, but the state holds two items and a nested state, and the expected list has no Action node at all. What really happens is that "disable" accounts for both outer nodes and "action" adds none. Anyone extending the table from that comment would expect one node per item, so I rewrite it to say which item makes which nodes.

Play needs its own test. The reporting items are meant to shape only what the search sees, yet Reports never runs a frame, so it cannot notice an item that stops the children. I add three states that put a set_variables command below "action", "disable_hint" and "disable", and check that the variable becomes "1" within one frame. Each state writes its own variable, "b", "c" or "d". A shared one would hold "1" after the first state, and the later two checks would then pass whatever happened. An empty check before each run makes that independence explicit.

For "run_quiet", for instance, Peek("hall.c") gives an empty text first, then SetCurrentState and one Frame follow, and Peek must give "1". If "disable_hint" were mistaken for a reason to skip the children, the second value would stay empty and the trace would name the state. One frame is enough by the command's contract, since the children run as if the hint were not there and set_variables probably does not wait.

The accessor IsOnlyForHintSearch is the other promise to pin. Other commands probably use it to decide what they report, so a wrong answer could mislead the search without disturbing play. I read it from the commands that the loaded script already holds, through a fixture helper, HintOf, that takes a state's only child and casts it to cHintCmd. Parsing separate XML snippets with ParseBoundCommand would also work, but it would repeat texts that the script already contains and could drift away from them.

HintOf answers null when the state is missing, when it does not hold exactly one child, or when the child is of another class. The test that calls it uses ASSERT_NE before dereferencing, so a broken script text gives a readable failure and not a crash. The flag must be true for the three states that name the item, and false for "plain", "action", "disabled" and "unknown_only". The false half matters as much as the true half, because an accessor that always answers true would pass the first loop.

The factory test can say one more thing cheaply. A command fresh from cCommandFactory has read no items, so its flag must be false. To check that I keep the cast pointer in a variable instead of casting inside ASSERT_NE. The fatal assertion stays, and its comment now speaks of both pointers, because both are dereferenced below it.

I stay away from combinations that the contract does not settle, such as "only_for_hint_search" together with a kind, or what a sibling after a search-only hint does in play. Guessing there would freeze behaviour that nobody has promised. Everything I expect follows from the header's description or from the lists already in Reports, and the suite still has to be run to confirm it. No existing case is loosened, and the command, its header and the shared test support stay untouched.

@@ -47,6 +47,22 @@
           <state name="run_search">
             <hint><item name="only_for_hint_search"/><set_variables><item name="a" arg="1"/></set_variables></hint>
           </state>
+          <state name="search_state"><hint><item name="only_for_hint_search"/><state name="x"/></hint></state>
+          <state name="active_first">
+            <hint><item name="disable_active"/><item name="action"/><state name="x"/></hint>
+          </state>
+          <state name="active"><hint><item name="disable_active"/><state name="x"/></hint></state>
+          <state name="unknown_only"><hint><item name="bogus"/><state name="x"/></hint></state>
+          <state name="disabled_two"><hint><item name="disable"/><state name="x"/><state name="y"/></hint></state>
+          <state name="run_action">
+            <hint><item name="action"/><set_variables><item name="b" arg="1"/></set_variables></hint>
+          </state>
+          <state name="run_quiet">
+            <hint><item name="disable_hint"/><set_variables><item name="c" arg="1"/></set_variables></hint>
+          </state>
+          <state name="run_disabled">
+            <hint><item name="disable"/><set_variables><item name="d" arg="1"/></set_variables></hint>
+          </state>
         </script>)");
     }
 
@@ -54,6 +70,14 @@
         std::vector<sFlatNode> out;
         Flatten(Hints(state), 0, out);
         return out;
+    }
+
+    // The "hint" command that is the state's only child; null when the state holds anything else.
+    const cHintCmd* HintOf(const std::string& state) const {
+        const cCommand* root = script->FindState(state);
+        if (!root || root->GetChildren().size() != 1)
+            return nullptr;
+        return dynamic_cast<const cHintCmd*>(root->GetChildren().front().get());
     }
 };
 
@@ -64,8 +88,9 @@
     };
     // In "last_kind" two kinds are named and the later one wins, so "action" then "disable_active"
     // leaves a single DisableActive node. The unknown "bogus" in "action" changes nothing.
-    // "disabled" is the odd one: its three items become a chain of nodes at depths 0, 1 and 2,
-    // with the named state at the bottom.
+    // "active_first" names the same two kinds the other way round and ends as Action.
+    // In "disabled" the "disable" item makes two nodes, one inside the other, and the "action"
+    // beside it makes none, so the named state lands at depth 2.
     const sCase kCases[] = {
         // The search sees the switch and, for this switch, a pass-through.
         {"search_only", {{0, eHintKind::PassThrough, ""}, {0, eHintKind::SwitchLocation, ""}}},
@@ -78,10 +103,36 @@
          {{0, eHintKind::DisableActive, ""},
           {1, eHintKind::DisableHint, ""},
           {2, eHintKind::SwitchState, "x"}}},
+        // The pass-through belongs to the location switch: another child is reported alone.
+        {"search_state", {{0, eHintKind::SwitchState, "x"}}},
+        {"active_first", {{0, eHintKind::Action, ""}, {1, eHintKind::SwitchState, "x"}}},
+        {"active", {{0, eHintKind::DisableActive, ""}, {1, eHintKind::SwitchState, "x"}}},
+        {"unknown_only", {{0, eHintKind::None, ""}, {1, eHintKind::SwitchState, "x"}}},
+        {"disabled_two",
+         {{0, eHintKind::DisableActive, ""},
+          {1, eHintKind::DisableHint, ""},
+          {2, eHintKind::SwitchState, "x"},
+          {2, eHintKind::SwitchState, "y"}}},
     };
     for (const sCase& c : kCases) {
         SCOPED_TRACE(c.state);
         EXPECT_EQ(Flat(c.state), c.nodes);
+    }
+}
+
+TEST_F(HintCommandTest, ReportingItemsLeaveTheChildrenRunning) {
+    struct sCase {
+        const char* state;
+        const char* variable;
+    };
+    // Each state writes a variable of its own, so no case can pass on the value of an earlier one.
+    const sCase kCases[] = {{"run_action", "hall.b"}, {"run_quiet", "hall.c"}, {"run_disabled", "hall.d"}};
+    for (const sCase& c : kCases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(world.Peek(c.variable), "");
+        script->SetCurrentState(c.state);
+        Frame();
+        EXPECT_EQ(world.Peek(c.variable), "1");
     }
 }
 
@@ -102,9 +153,26 @@
 
 TEST_F(HintCommandTest, IsPassiveAndBuiltByTheFactory) {
     std::unique_ptr<cCommand> made = cCommandFactory::Get()->Create("hint");
-    // Fatal on a mismatch, because the pointer is dereferenced on the next line.
-    ASSERT_NE(dynamic_cast<cHintCmd*>(made.get()), nullptr);
+    const auto* hint = dynamic_cast<cHintCmd*>(made.get());
+    // Fatal on a mismatch, because both pointers are dereferenced below.
+    ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(made->IsPassive());
+    EXPECT_FALSE(hint->IsOnlyForHintSearch());
+}
+
+TEST_F(HintCommandTest, TellsWhetherItIsOnlyForTheSearch) {
+    for (const char* state : {"search_only", "search_state", "run_search"}) {
+        SCOPED_TRACE(state);
+        const cHintCmd* hint = HintOf(state);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->IsOnlyForHintSearch());
+    }
+    for (const char* state : {"plain", "action", "disabled", "unknown_only"}) {
+        SCOPED_TRACE(state);
+        const cHintCmd* hint = HintOf(state);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_FALSE(hint->IsOnlyForHintSearch());
+    }
 }
 
 }  // namespace
